The GUI image tests say too little about what a caller still holds after a call. Nothing would fail if a refused conversion, resize or mask overlay wiped the picture the caller already had, or if a successful one left an old error text behind. Please pin both down for these three operations: a refusal leaves the previous picture intact and gives its reason, and a success replaces the picture and clears the text. Cover four-channel sources for converting and resizing, and successful loading from bytes in memory, so that the pages can rely on this behaviour.

The functions that report an error text have a two-sided contract. On failure they write a message and leave `out` alone, and on success they replace `out` and set the text to the empty string. `LoadGuiImage` is the stated exception, because it empties `out` first. A page that keeps showing its last good picture after a refused operation depends on the first half, and a page that shows the text depends on the second.

The present checks barely touch that contract. In the conversion test, two refused calls are followed by `EXPECT_TRUE(out.Empty())`. That check passes only because `out` held nothing to begin with, so it shows that a refusal does not produce a picture. It cannot show that a refusal preserves one. The resize test checks the two messages and then says nothing about `out`.

The overlay tests have the same weakness. Both loops declare a fresh `GuiImage out` and a fresh `std::string error` for each case. In the mismatch loop nothing looks at `out` after the refusal. In the blending loop `error` starts empty and is never read after the success, so a function that forgot to clear it would go unnoticed.

The cause is therefore the starting state and not the calls themselves. An empty image that stays empty looks the same whether the function left it alone or cleared it. The remedy is to let `out` start as a real picture and `error` as the text "stale", a word that the load test already uses for this purpose.

I want one recognisable picture for this, so I add `MakeHeldImage`, which makes a 3 x 1 `Rgb24` image with the bytes 7, 8 and 9 in each pixel. The size matters as much as the colour. The conversion yields 3 x 2 pixels, the resize 4 x 4 and the blended overlay 2 x 1, so none of these results can be mistaken for the held picture.

Its counterpart `ExpectHeldImage` checks that the image is not empty, then its format, width and height, and finally all three pixels. The first four checks are `ASSERT` forms, because `PixelAt` reads through `data` and `stride` without any bounds check. If a function had cleared `out`, the helper has to stop there and not dereference a null pointer. An `ASSERT` in a helper returns from the helper alone, so the remaining cases of a table still run.

I considered comparing the `data` pointer before and after the call, which would be shorter. It would also demand more than the contract says, since what matters to a caller is the picture and not its address. Comparing contents leaves the implementation free and still catches a cleared, resized or overwritten image.

Take a conversion of a `Bgr24` image to `Bgra32` as an example. Suppose the function emptied `out` before refusing. Under the present lines the message is "unsupported image format conversion" and `out` is empty, so every check passes. Under the new lines `held` starts as 3 x 1 with 7, 8, 9, the same fault leaves it empty, and `ExpectHeldImage` fails under the trace "bgra target". With the contract kept, `held` still reads 7, 8, 9 and the case passes.

The success side works in a similar way. Converting the 3 x 2 `bgr` image, whose pixels are 10, 20, 30 in memory, to `Rgb24` has to turn the held picture into one of height 2 that reads 30, 20, 10 at (2, 1). The text has to go from "stale" to empty. I assert the height before reading row 1, because reading that row in the old 3 x 1 picture would run past its buffer.

The refusal tables are also the place for a source with four channels. The present conversion check asks for `Bgra32` only as a target, and the resize checks refuse only a zero width and an empty source. The image helpers work on `Gray8`, `Bgr24` and `Rgb24` alone, so a `Bgra32` source has to be refused too. Converting it gives "unsupported image format conversion" and resizing it gives "unsupported image format".

Such a source cannot come from `MakeSolidGuiImage`, which gives an empty image for an unsupported format. An empty source would then be refused for the wrong reason. `BorrowBgra32` therefore builds a 2 x 2 view over a vector of 16 bytes, with a stride of 8. The vector keeps ownership, and each test sets `data` to null once its table is done, which makes it plain that the image has nothing to free. The view is returned by value, which moves it at most, so the rule that copies of unsupported formats are empty does not come into play.

For resizing I also include a zero height beside the zero width, since the message speaks of dimensions and only one side is tried today. I leave negative sides out of the table, because the contract does not spell them out for this function. The success check then grows the source to 4 x 4 over the held picture and reads 40 in the bottom right corner, after asserting both sides and the `Gray8` format.

Loading is different, because `LoadGuiImage` empties `out` on purpose, and I leave its failure checks as they are. What I add there is the success route through `LoadGuiImageFromMemory`. Each file that loads from its path is read with `tw::ReadBinaryFile` and loaded from those bytes over a held picture. Format, width, height and first byte have to equal the values already in the table, and the text has to end up empty. I make no claim about its `out` after a failure, since it is open to interpretation whether it follows the file loader in emptying it.

The existing checks all stay, including the one that `out` is still empty after the first two refused conversions. That one still has its own meaning: a refusal does not invent a picture. The overlay tables keep their cases and expected values, and only their starting state and the checks after the call become stricter. No production code has to change, because the new expectations follow from the contract that the functions already state. If one of them fails, the function is at fault and not the test.

@@ -34,6 +34,33 @@
 // For Gray8 only, as x counts whole bytes; the stride again skips the padding of a row.
 uint8_t GrayAt(const GuiImage& image, int x, int y) {
     return image.data[y * image.stride + x];
+}
+
+// A picture that a caller already holds before a call. Its 3 x 1 pixels match the size of no result
+// it is compared with below, so an `out` that was replaced cannot pass for it.
+GuiImage MakeHeldImage() {
+    return MakeSolidGuiImage(3, 1, Format::Rgb24, 7, 8, 9);
+}
+
+// Expects `out` to look as MakeHeldImage made it. The first checks end the function on a failure,
+// as PixelAt must not read an image that is empty or smaller.
+void ExpectHeldImage(const GuiImage& out) {
+    ASSERT_FALSE(out.Empty());
+    ASSERT_EQ(out.format, Format::Rgb24);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(out, x, 0), (std::array<uint8_t, 3>{7, 8, 9}));
+}
+
+// A 2 x 2 Bgra32 view of `pixels`, which must hold 16 bytes and outlive the view.
+GuiImage BorrowBgra32(std::vector<uint8_t>& pixels) {
+    GuiImage view;
+    view.width = 2;
+    view.height = 2;
+    view.stride = 8;
+    view.format = Format::Bgra32;
+    view.data = pixels.data();
+    return view;
 }
 
 // Writes an RGBA PNG through the image layer's own encoder.
@@ -238,6 +265,17 @@
         EXPECT_EQ(out.Width(), c.width);
         EXPECT_EQ(out.Height(), c.height);
         EXPECT_EQ(out.data[0], c.first_byte);
+
+        // The file's bytes, read beforehand, load alike and replace what the caller held.
+        GuiImage from_memory = MakeHeldImage();
+        error = "stale";
+        ASSERT_TRUE(LoadGuiImageFromMemory(tw::ReadBinaryFile(c.path), c.requested, from_memory,
+                                           &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(from_memory.format, c.loaded);
+        EXPECT_EQ(from_memory.Width(), c.width);
+        EXPECT_EQ(from_memory.Height(), c.height);
+        EXPECT_EQ(from_memory.data[0], c.first_byte);
     }
 }
 
@@ -307,6 +345,39 @@
     EXPECT_FALSE(ConvertGuiImage(bgr, Format::Bgra32, out, &error));
     EXPECT_EQ(error, "unsupported image format conversion");
     EXPECT_TRUE(out.Empty());
+
+    // An `out` that starts empty cannot tell being left alone from being cleared, so here it holds
+    // a picture, which has to survive each refusal.
+    std::vector<uint8_t> bgra_pixels(2 * 2 * 4, 60);
+    GuiImage bgra = BorrowBgra32(bgra_pixels);
+    const GuiImage empty;
+    struct Case {
+        const char* name;
+        const GuiImage& source;
+        Format target;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty source", empty, Format::Rgb24, "empty image"},
+        {"bgra source", bgra, Format::Rgb24, "unsupported image format conversion"},
+        {"bgra target", bgr, Format::Bgra32, "unsupported image format conversion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiImage held = MakeHeldImage();
+        EXPECT_FALSE(ConvertGuiImage(c.source, c.target, held, &error));
+        EXPECT_EQ(error, c.error);
+        ExpectHeldImage(held);
+    }
+    bgra.data = nullptr;  // the vector frees the pixels
+
+    // A success replaces the held picture and clears the old text.
+    out = MakeHeldImage();
+    error = "stale";
+    ASSERT_TRUE(ConvertGuiImage(bgr, Format::Rgb24, out, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(PixelAt(out, 2, 1), (std::array<uint8_t, 3>{30, 20, 10}));
 }
 
 TEST(GuiImage, NearestResizeRepeatsPixels) {
@@ -330,6 +401,41 @@
     EXPECT_EQ(error, "invalid resize dimensions");
     EXPECT_FALSE(ResizeGuiImageNearest(GuiImage(), 4, 4, out, &error));
     EXPECT_EQ(error, "empty image");
+
+    // A picture that the caller holds survives each refusal.
+    std::vector<uint8_t> bgra_pixels(2 * 2 * 4, 60);
+    GuiImage bgra = BorrowBgra32(bgra_pixels);
+    const GuiImage empty;
+    struct Case {
+        const char* name;
+        const GuiImage& source;
+        int width, height;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"zero width", source, 0, 4, "invalid resize dimensions"},
+        {"zero height", source, 4, 0, "invalid resize dimensions"},
+        {"empty source", empty, 4, 4, "empty image"},
+        {"bgra source", bgra, 4, 4, "unsupported image format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiImage held = MakeHeldImage();
+        EXPECT_FALSE(ResizeGuiImageNearest(c.source, c.width, c.height, held, &error));
+        EXPECT_EQ(error, c.error);
+        ExpectHeldImage(held);
+    }
+    bgra.data = nullptr;  // the vector frees the pixels
+
+    // A success replaces the held picture and clears the old text.
+    out = MakeHeldImage();
+    error = "stale";
+    ASSERT_TRUE(ResizeGuiImageNearest(source, 4, 4, out, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(out.format, Format::Gray8);
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 4);
+    EXPECT_EQ(GrayAt(out, 3, 3), 40);
 }
 
 TEST(GuiImage, InvertTouchesGreyImagesOnly) {
@@ -396,9 +502,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiImage out;
-        std::string error;
+        // Both start as an earlier call may have left them, and the success has to replace both.
+        GuiImage out = MakeHeldImage();
+        std::string error = "stale";
         ASSERT_TRUE(BuildMaskOverlayRgb(frame, mask, c.alpha, out, &error));
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(out.Width(), 2);
         EXPECT_EQ(PixelAt(out, 0, 0), c.masked);
         EXPECT_EQ(PixelAt(out, 1, 0), (std::array<uint8_t, 3>{100, 100, 100}));
     }
@@ -428,9 +537,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiImage out;
-        std::string error;
+        GuiImage out = MakeHeldImage();
+        std::string error = "stale";
         EXPECT_FALSE(BuildMaskOverlayRgb(c.reference, c.mask, 1.0f, out, &error));
+        ExpectHeldImage(out);  // a refused overlay leaves the caller's picture alone
         EXPECT_EQ(error, c.error);
     }
 }
